When a recorded statement's payload ends in the middle of a column, the statement comes back with that column completed by zeros, so a replay can work with a value that was never recorded. Keep just the columns that were read completely, and let the column count agree when none was.

`take_statement` appends a column as soon as its value has been taken, without asking whether the payload still had the bytes. `payload_reader` delivers zeros behind the end and reports that through `is_short()`, so the column in which the payload ends is stored like any other. The comment above the function already says that reading stops early and that there may be fewer columns than `num`, but the last column it keeps can be partly invented.

Take a payload with two columns, where the first is the number 7 and the bytes end before the second column's number. At present `payload.take32()` yields 0 for the second, and `contents.columns` has two entries, the last with a 0 that looks like a real value. If the statement writes columns, the replay would probably write that 0. With a check of `is_short()` directly before `push_back`, the loop ends there and `contents.columns` holds the first column alone. Checking once after the value is enough, because I rely on `is_short()` staying true once any part of the column has run out.

Leaving out the cut column creates a second case. If the payload ends inside the first column, nothing is kept, and `fill` uses `col_num` exactly when no column was read. A recorded count of 3 would then reach the record with no columns behind it, where today the zero-completed column stands. So I set `col_num` to 0 when the payload is short and `columns` is empty. I don't clear it for every empty list: a payload that is complete and simply has no columns keeps its recorded count, since that is what the statement held.

A test should cut one payload inside the second column and expect one column, then cut it inside the first and expect none with a `col_num` of 0. It should also check that a payload ending exactly behind its last column keeps that column, and that a complete payload without columns keeps its `col_num`. The comment on `fill` speaks of the recorded `col_num`, which is no longer exact, so its wording has to follow.

@@ -44,7 +44,8 @@
 
 // Fields are read in a fixed order. A kind of 0 means a null statement; 2 means a whole one; any
 // other value gives the database name alone. Reading of columns stops early once the payload runs
-// short, so the columns read may be fewer than num.
+// short, and the column in which it ends is left out, so the columns read may be fewer than num. A
+// payload that runs short without one complete column gives a col_num of 0.
 statement_contents take_statement(payload_reader &payload) {
     statement_contents contents;
     contents.pointer = payload.take64();
@@ -73,14 +74,23 @@
         } else {
             column.value.number = payload.take32();
         }
+        // Behind the end there are only zeros: a column that was cut would hold a value that nobody
+        // recorded.
+        if (payload.is_short()) {
+            break;
+        }
         contents.columns.push_back(std::move(column));
+    }
+    // The recorded count would promise columns that the payload did not deliver.
+    if (payload.is_short() && contents.columns.empty()) {
+        contents.col_num = 0;
     }
     return contents;
 }
 
 // The database name is always copied; the other fields are copied only for a whole statement. The
-// old texts and column array are freed before they are replaced. The recorded col_num is used only
-// when no column was read.
+// old texts and column array are freed before they are replaced. The col_num of the contents is used
+// only when they hold no column.
 void fill(const statement_contents &contents, qry_lib_db_stmt_ &record) {
     copy_text(record.db_name, contents.db_name);
     if (!contents.is_whole) {
